The client library tests leave out the profile list watch: `zvxpc_watch_send`, `zvxpc_watch_path_send` and `zvxpc_watch_change` have no coverage here. A dialog relies on them to refresh its menu, so a lost, reordered or misread change would go unnoticed. Please cover, against the real service, watches of one file, of one user and model, and of the whole folder, including changes made while no watch is pending. Against the stand-in, cover refused names, a busy connection and the empty reply. Also check how each kind of change is read.

The comment at the top of these tests closes its list of subjects with the explained walk and the readers of the walk's and the status reply. The watch is not among them, although `zvxpc.h` declares three functions for it since 0.5. The contract there is detailed: one reply for each change, in order, a change between two watches kept for the next, and an empty reply when nothing changed for a while. Those are the promises a dialog builds on, so they are what I want to pin down.

The work divides the way these tests already divide it. What depends on the service noticing a change belongs with the real `zvxpcd`, in `ZvxpcLibraryTest`. What depends on the exact moment or content of a reply belongs with the stand-in socket. The empty reply is the clearest case for the stand-in, because the real service gives it only after an unspecified quiet period, and a test should not wait for that.

The main hazard with the real service is a race. `zvxpc_watch_path_send` does not wait, so it returns before the service has necessarily seen the request. If another client changes the file straight away, the change may come before the watch and never be reported. A fixed sleep would only make that failure rarer and every run slower.

The service offers a better signal. Its status reply has the field `ZVXPC_STATUS_WATCHES`, which the header describes as the connections watching the lists now. The fixture can ask for the status on `client_` until that field shows the expected number, pausing 10 ms between tries and giving up after 1000 of them. If the field is missing or the reply is not status lines, the wait fails at once and does not use up its tries. I assume the service counts a connection once its watch is registered, which is what the description says.

A connection with a pending watch is busy, so the watchers have to be clients of their own, beside the one that makes the changes. The fixture keeps them in a vector and closes them in `TearDown` before the base class runs its own. That way an `ASSERT_` that leaves a test early leaks no client, and a null entry is harmless because `zvxpc_close` accepts NULL.

For the watched files I use the path `CurrentPlist` gives, not an arbitrary file in the temporary directory. A watch without names covers the lists in the service's folder, so the file has to be there. Whether that folder exists before the first walk depends on the base fixture and the service, so the helper creates the parent directory itself. `std::filesystem::create_directories` does nothing when the directory is already present.

The ordering test sends a single watch on one file and then makes all the changes before it reads any reply. It writes the list, appends a piece to the temporary file, renames that file over the list and removes the list. The expected replies are `write`, `rename` and `remove`, each with the list's path. The append gives no reply of its own, because it touches the `.dummy` file and not the list. The last two changes happen while at most the first watch is pending, so reading them through later watches shows that the service kept them.

The second test needs two watchers, one for alice's PX-100 and one for every list. The PX-200 list is written first and PX-100 second. The named watcher's first reply must then be the PX-100 path: if the service ignored the names, it would be the PX-200 path. The other watcher must get PX-200 and then PX-100. This checks the names by their effect, so the test does not have to fix the exact text the library composes for them.

I leave the swap out of the real-service sequence. A swap involves two generations, and the header does not spell out which path the reply carries. Guessing it in an expectation would be wrong, so `swap` appears only where the test itself supplies the reply, through the stand-in and in the reader cases.

The stand-in test needs the frame of a request without text, and `RequestFrame` cannot build one today. Its parameter is `const std::string& text`, so the closest it comes is the empty string. For `ZVXPC_OP_WATCH` and `""`, the payload is the operation name, a zero byte and presence byte 1, which means an empty text. A watch of every list has no argument object, so its payload ends in presence byte 0. Taking `std::optional<std::string_view>`, the type `EncodeRequest` itself takes, makes `std::nullopt` give that frame. Calls that pass a literal or a `std::string` convert as they are and get the same bytes as before.

With that, the stand-in test can follow a watch through its whole life. After the send, `zvxpc_events` is `POLLIN`, `zvxpc_receive` returns 1, and a `zvxpc_call` on the same client fails with `EBUSY`. The empty reply then ends that one watch. The next watch, this time of a path, has to go out on the same descriptor, and no new connection may be waiting at the listener. This distinguishes "nothing changed" from a failure that closes the connection.

Reading a change takes two malloc'ed texts and three possible return values, so one helper turns the outcome into a string, as `Call` and `Receive` do for replies. For `swap:/srv/profiles/a:b.plist` it gives `swap /srv/profiles/a:b.plist`: the kind ends at the first colon, and the colon in the file name stays in the path. An empty reply gives `nothing changed`. `TRUE` gives `errno:` with the value of `EBADMSG`. The reader table gets all five kinds together with the last two cases, so no service is needed to check them.

Refused names deserve a test beside the refused walks. The header gives `EINVAL` for names the request cannot carry, and for the walk it defines those as text with a marker inside it or text that is not UTF-8. I try a marker in the model, a marker in the user and the byte `\xFF` as the user. Afterwards no event may be awaited and no byte may have reached the peer. A null user with a non-null model is left alone, because the contract only describes both being null.

Two smaller things follow from this. The code now uses `std::filesystem`, `std::string_view` and `std::pair` by name, so it should include their headers directly and not rely on others to bring them in. The opening comment should name the watch and its reader, since it serves as the index of what these tests cover. No existing expectation changes.

@@ -7,8 +7,9 @@
 // no call waits, the service's word kept when it closes in the middle of a
 // request, frames no request asked for and texts holding a zero byte
 // refused, reconnection after either side closed a connection, never
-// sending a request twice and never waiting for the connect, and the
-// explained walk and the readers of the walk's and the status reply. (A walk
+// sending a request twice and never waiting for the connect, the explained
+// walk, the watch of the profile lists with its changes in order, and the
+// readers of the walk's, the status and the watch's reply. (A walk
 // of a printer is the installed C programs'; the walk on a poll loop, a
 // large request behind a walk and a restart of the service are the
 // installed dialog program's.)
@@ -23,10 +24,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -66,6 +70,19 @@
   std::string result = reply;
   std::free(reply);
   return result;
+}
+
+// Reads a watch's reply: "KIND PATH", "nothing changed" or "errno:N".
+std::string ReadChange(const std::string& reply) {
+  char* kind = nullptr;
+  char* path = nullptr;
+  const int status = zvxpc_watch_change(reply.c_str(), &kind, &path);
+  if (status == 1) return "nothing changed";
+  if (status != 0) return "errno:" + std::to_string(errno);
+  const std::string change = std::string(kind) + " " + path;
+  std::free(kind);
+  std::free(path);
+  return change;
 }
 
 // Cuts the stand-in's connection off after a minute unless it ended
@@ -94,8 +111,9 @@
   std::thread thread_;
 };
 
-// The frame a request of `op` with `text` travels in.
-std::string RequestFrame(const char* op, const std::string& text) {
+// The frame a request of `op` with `text` (nullopt: no argument object)
+// travels in.
+std::string RequestFrame(const char* op, std::optional<std::string_view> text) {
   std::string frame;
   zv::xpc::AppendFrame(zv::xpc::EncodeRequest(op, text), &frame);
   return frame;
@@ -111,10 +129,40 @@
   }
   void TearDown() override {
     zvxpc_close(client_);
+    for (zvxpc_client* watcher : watchers_) zvxpc_close(watcher);
     WalkServiceTest::TearDown();
   }
 
+  /// Connects a client of its own for watching, closed at the end; null
+  /// when it cannot connect.
+  zvxpc_client* ConnectWatcher() {
+    watchers_.push_back(zvxpc_connect(socket_path().c_str()));
+    return watchers_.back();
+  }
+  /// Waits until the service counts `count` watching connections: a change
+  /// made before it has taken a watch would not be told. False when it
+  /// does not get there, or does not say.
+  bool AwaitWatches(const std::string& count) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const std::string status = Call(client_, ZVXPC_OP_STATUS, nullptr);
+      char* value = nullptr;
+      if (zvxpc_status_field(status.c_str(), ZVXPC_STATUS_WATCHES, &value) != 0) return false;
+      const bool reached = count == value;
+      std::free(value);
+      if (reached) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  /// The path of alice's list for `model`, its folder made when missing.
+  std::string ListInFolder(const std::string& model) {
+    const std::string list = CurrentPlist("alice", model);
+    std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+    return list;
+  }
+
   zvxpc_client* client_ = nullptr;
+  std::vector<zvxpc_client*> watchers_;
 };
 
 TEST_F(ZvxpcLibraryTest, EveryOperationThroughCall) {
@@ -170,6 +218,56 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A watcher is told of each change another client makes to the file, one
+// reply a change and in order, also of those made while no watch of its
+// own was pending. A piece appended to the temporary file is no change.
+TEST_F(ZvxpcLibraryTest, WatchOfAPathTellsEachChangeInOrder) {
+  const std::string list = ListInFolder("PX-100");
+  const std::string url = "file://" + list;
+  zvxpc_client* const watcher = ConnectWatcher();
+  ASSERT_NE(watcher, nullptr) << std::strerror(errno);
+  ASSERT_EQ(zvxpc_watch_path_send(watcher, list.c_str()), 0) << zvxpc_error(watcher);
+  ASSERT_TRUE(AwaitWatches("1"));
+
+  const std::pair<const char*, std::string> steps[] = {
+      {ZVXPC_OP_WRITE_DICTIONARY, url + ZVXPC_MARKER_URL_END "<plist/>"},
+      {ZVXPC_OP_WRITE_DATA, url + ZVXPC_MARKER_URL_END "<dict/>"},
+      {ZVXPC_OP_WRITE_DATA_RENAME, url},
+      {ZVXPC_OP_REMOVE, list},
+  };
+  for (const auto& [op, text] : steps) ASSERT_EQ(Call(client_, op, text.c_str()), ZVXPC_REPLY_TRUE) << op;
+
+  std::vector<std::string> changes{ReadChange(Receive(watcher))};
+  while (changes.size() < 3) {
+    ASSERT_EQ(zvxpc_watch_path_send(watcher, list.c_str()), 0) << zvxpc_error(watcher);
+    changes.push_back(ReadChange(Receive(watcher)));
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{ZVXPC_CHANGE_WRITE " " + list, ZVXPC_CHANGE_RENAME " " + list,
+                                               ZVXPC_CHANGE_REMOVE " " + list}));
+}
+
+// A watch of a user and model passes over another list's change; a watch
+// without names tells of both.
+TEST_F(ZvxpcLibraryTest, WatchOfNamesTellsItsListAndWatchOfAllTellsBoth) {
+  const std::string other = ListInFolder("PX-200"), own = ListInFolder("PX-100");
+  zvxpc_client* const named = ConnectWatcher();
+  ASSERT_NE(named, nullptr) << std::strerror(errno);
+  zvxpc_client* const all = ConnectWatcher();
+  ASSERT_NE(all, nullptr) << std::strerror(errno);
+  ASSERT_EQ(zvxpc_watch_send(named, "alice", "PX-100"), 0) << zvxpc_error(named);
+  ASSERT_EQ(zvxpc_watch_send(all, nullptr, nullptr), 0) << zvxpc_error(all);
+  ASSERT_TRUE(AwaitWatches("2"));
+
+  for (const std::string& list : {other, own}) {
+    const std::string text = "file://" + list + ZVXPC_MARKER_URL_END "<plist/>";
+    ASSERT_EQ(Call(client_, ZVXPC_OP_WRITE_DICTIONARY, text.c_str()), ZVXPC_REPLY_TRUE) << list;
+  }
+  EXPECT_EQ(ReadChange(Receive(named)), ZVXPC_CHANGE_WRITE " " + own);
+  EXPECT_EQ(ReadChange(Receive(all)), ZVXPC_CHANGE_WRITE " " + other);
+  ASSERT_EQ(zvxpc_watch_send(all, nullptr, nullptr), 0) << zvxpc_error(all);
+  EXPECT_EQ(ReadChange(Receive(all)), ZVXPC_CHANGE_WRITE " " + own);
+}
+
 // The service closes the connection after an error reply: the request
 // queued behind it ends with its own error instead of vanishing, and the
 // next request goes out on a new connection. The first request is larger
@@ -265,6 +363,22 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(result, 99);
   }
+  EXPECT_EQ(stand_in_.WaitingBytes(), 0);
+}
+
+// Names that a walk cannot carry, a watch cannot carry either.
+TEST_F(StandInTest, RefusedWatchesSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::pair<const char*, const char*> names[] = {
+      {"u", "m" ZVXPC_MARKER_MODEL_NAME},
+      {"u" ZVXPC_MARKER_USER_NAME, "m"},
+      {"\xFF", "m"},
+  };
+  for (const auto& [user, model] : names) {
+    EXPECT_EQ(zvxpc_watch_send(client_, user, model), -1) << user << " " << model;
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(zvxpc_events(client_), 0);
   EXPECT_EQ(stand_in_.WaitingBytes(), 0);
 }
 
@@ -433,6 +547,33 @@
   EXPECT_EQ(stand_in_.Drain(), RequestFrame(ZVXPC_OP_WALK, text) + RequestFrame(ZVXPC_OP_WALK_EXPLAINED, text));
 }
 
+// A pending watch keeps its connection busy. The empty reply (nothing
+// changed for a while) ends that watch alone: the next one goes out on the
+// same connection.
+TEST_F(StandInTest, EmptyReplyEndsOneWatchAndKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int fd = zvxpc_fd(client_);
+  ASSERT_EQ(zvxpc_watch_send(client_, nullptr, nullptr), 0) << zvxpc_error(client_);
+  EXPECT_EQ(stand_in_.Drain(), RequestFrame(ZVXPC_OP_WATCH, std::nullopt));
+  EXPECT_EQ(zvxpc_events(client_), POLLIN);
+  char* reply = nullptr;
+  EXPECT_EQ(zvxpc_receive(client_, &reply), 1);
+  EXPECT_EQ(zvxpc_call(client_, ZVXPC_OP_EXIST, "x", 1000, &reply), -1);
+  EXPECT_EQ(errno, EBUSY);
+  stand_in_.Reply(zv::xpc::ReplyStatus::kReply, "");
+  EXPECT_EQ(ReadChange(Receive(client_)), "nothing changed");
+
+  const std::string path = "/srv/profiles/a:b.plist";
+  ASSERT_EQ(zvxpc_watch_path_send(client_, path.c_str()), 0) << zvxpc_error(client_);
+  EXPECT_EQ(zvxpc_fd(client_), fd);
+  EXPECT_FALSE(stand_in_.ConnectionWaiting());
+  EXPECT_EQ(stand_in_.Drain(), RequestFrame(ZVXPC_OP_WATCH, path));
+  stand_in_.Reply(zv::xpc::ReplyStatus::kReply, ZVXPC_CHANGE_SWAP ":" + path);
+  EXPECT_EQ(ReadChange(Receive(client_)), ZVXPC_CHANGE_SWAP " " + path);
+  EXPECT_EQ(zvxpc_receive(client_, &reply), -1);
+  EXPECT_EQ(errno, ENOMSG);
+}
+
 TEST(ZvxpcLibrary, BlockingExplainedWalkGivesResultAndReason) {
   TempDir dir;
   const std::string path = dir.File("stand-in.sock");
@@ -455,7 +596,8 @@
 
 // What the readers of a reply give through the C interface: malloc'ed
 // texts, NULL for a walk reply without reason, errno for the rest (which
-// texts they read is WalkTextTest's and StatusTextTest's).
+// texts they read is WalkTextTest's and StatusTextTest's). The path of a
+// watch's reply is all that follows the first colon.
 TEST(ZvxpcLibrary, ReplyReadersGiveTextsOrErrno) {
   const auto walk = [](const char* reply) {
     int result = 0;
@@ -488,6 +630,13 @@
        std::to_string(ZVXPC_LIST_NOT_SAVED)},
       {saved("iRet=0"), "errno:" + std::to_string(ENOENT)},
       {saved("FALSE"), "errno:" + std::to_string(EBADMSG)},
+      {ReadChange(ZVXPC_CHANGE_WALK ":/srv/p.plist"), "walk /srv/p.plist"},
+      {ReadChange(ZVXPC_CHANGE_WRITE ":/srv/p.plist"), "write /srv/p.plist"},
+      {ReadChange(ZVXPC_CHANGE_RENAME ":/srv/p.plist"), "rename /srv/p.plist"},
+      {ReadChange(ZVXPC_CHANGE_SWAP ":/srv/a:b.plist"), "swap /srv/a:b.plist"},
+      {ReadChange(ZVXPC_CHANGE_REMOVE ":/srv/p.plist"), "remove /srv/p.plist"},
+      {ReadChange(""), "nothing changed"},
+      {ReadChange("TRUE"), "errno:" + std::to_string(EBADMSG)},
   };
   for (const auto& [read, expected] : cases) EXPECT_EQ(read, expected);
 }
